The insert/delete benchmark of the object view measures only refreshes that render all four visible pages from scratch. The view can also keep the pages' pictures between refreshes and render just the pages an edit touched, and nothing in this file times that. Please add this case to the benchmark, on the plain and on the expanded image, starting from a view that has already been drawn. It should also report how many pages were rendered after the insert and after the delete. The existing runs must keep their names and what they measure.

BM_InsertDeleteWithRefresh inserts an object on page 1, deletes it again and, when range(0) is not 0, calls ComposeObjectView after each of the two operations. The ViewRefresh it passes gets a machine and a client width for four pages, and its cache pointer keeps the default, which is null. ObjectViewSurface.h says what that means: without a cache, every page is rendered anew.

So the benchmark knows two situations, no refresh at all and the most expensive refresh. RoomPictureCache exists so that an edit renders only the pages whose key it changes, and the object view's window probably hands one in. If so, the number that comes closest to what a user waits for after an insert is the one that is missing, and a change that made the page keys too sensitive would go unnoticed here.

I treat this as a third value of the first argument. Today that argument is read as a bool, so a 2 would silently behave like a 1. I replace the bool with the mode itself and give the three values names in a small enum, because a bare 2 in the middle of the function says little. Values 0 and 1 keep their meaning, and the second argument still selects the plain or the expanded image.

A separate benchmark function would also work, but it would repeat the machine setup, the refusal checks and the loop, and the two copies could drift apart. With one function the three modes run the same operations, so the difference between their times is the cost of the refresh alone. A third argument for the cache is worse: it would rename every existing run, and a cache without a refresh has no meaning.

The cache must not be cold when the timing starts. A user who inserts an object already sees the room, so the four pictures exist by then. I therefore do one refresh before the loop, in the cached mode only. Otherwise the first timed refresh would render all four pages and raise both the time and the page count, most visibly in runs with few iterations. Mode 1 gets no such extra refresh, so its work stays as it is.

A time alone does not say whether the cache did its job, which is why I also want page counts. RoomPictureCache::RenderCount gives the pages rendered since the cache was made, and the difference around one ComposeObjectView call is the number for that refresh. I keep the sums after the insert and after the delete apart, because the two edits need not touch the same pages, and one average would hide that. benchmark::Counter::kAvgIterations turns each sum into a value per iteration.

Take the run with arguments 1 and 0. Each iteration refreshes twice, and each refresh renders four pages, so eight pages are rendered per iteration, both now and afterwards. With arguments 2 and 0, the present code would do exactly the same eight. With the cache in place, suppose the insert changes only the key of page 1: then one page is rendered after the insert and one after the delete, two per iteration, and over 1000 iterations each sum is 1000 and each counter shows 1.

The delete does not come for free, although it brings the room back to its earlier state. The cache holds one entry per page, and after the insert that entry belongs to the room with the object in it. The key then changes back and the page is rendered again. The real counts may well be higher than 1, since a page's key also covers objects carried in from earlier pages and the sprites of its neighbours. The splice also moves list data and pointers, and whether that reaches the key shared by all pages has to be checked. A counter of 4 would point to exactly that, so I write no expected number into the benchmark.

The page counters appear only in the cached mode. In mode 1 the cache is not connected, its RenderCount stays 0, and a reported 0 would read as if no page had been rendered, which is the opposite of the truth. In mode 0 there is no refresh to count. per_operation_us keeps its formula, because an iteration still holds two operations in every mode.

The remaining work is small. RoomPictureCache.h is included directly, since the file now names the class itself. The comment at the top and the one above the registrations describe the third mode, and two registrations cover it for the plain and the expanded image, after the existing four so that their order stays. A check of the result should confirm that the runs with first argument 0 and 1 keep their names and counters, and that the two page counters of the new runs lie between 0 and 4.

@@ -1,5 +1,6 @@
 // Making and unmaking rooms: one insert or delete with the list splice and the pointer fix-up,
-// followed by the four-page refresh of the object view the user then sees; undo and redo of
+// followed by the four-page refresh of the object view the user then sees, with every page
+// rendered or only those the edit changed; undo and redo of
 // one step when the history is full; and the cost of one small step on a plain and on an
 // expanded image, whose history covers the data banks too.
 
@@ -11,6 +12,7 @@
 
 #include "FixtureCartridge.h"
 #include "app/core/ObjectViewSurface.h"
+#include "app/core/RoomPictureCache.h"
 #include "rom/RoomEditCommands.h"
 #include "rom/Undo.h"
 
@@ -32,6 +34,13 @@
   return ws;
 }
 
+// What follows each operation: the first argument of BM_InsertDeleteWithRefresh.
+enum RefreshMode : int64_t {
+  REFRESH_NONE = 0,    // the operations alone
+  REFRESH_ANEW = 1,    // every visible page rendered at each refresh
+  REFRESH_CACHED = 2,  // the pages' pictures kept, only pages whose key changed rendered
+};
+
 // Insert then delete an object on page 1 (two steps), each with the view refreshed after it.
 void BM_InsertDeleteWithRefresh(benchmark::State& state) {
   auto ws = Room(state.range(1) != 0);
@@ -39,7 +48,7 @@
     state.SkipWithError("the fixture cartridge is not built (tests/asm)");
     return;
   }
-  const bool refresh = state.range(0) != 0;
+  const int64_t mode = state.range(0);
   auto machine = std::make_unique<NesMachine>();
   NesInit(*machine);
   DecodePatternTables(*machine, ws->rom.chr.data(), CHR_SIZE);
@@ -49,24 +58,46 @@
   ViewSurface surface;
   ViewOverlay overlay;
   ObjectViewState viewState;
+  RoomPictureCache cache;
+  if (mode == REFRESH_CACHED) view.cache = &cache;
+  // One refresh, when the mode asks for it; returns the pages rendered into the cache.
+  const auto refreshView = [&]() -> uint64_t {
+    if (mode == REFRESH_NONE) return 0;
+    const uint64_t before = cache.RenderCount();
+    ComposeObjectView(surface, overlay, viewState, *ws, view);
+    return cache.RenderCount() - before;
+  };
+  // The user sees the room before the first insert, so its pictures are kept already.
+  if (mode == REFRESH_CACHED) refreshView();
+  uint64_t pagesAfterInsert = 0, pagesAfterDelete = 0;
   for (auto _ : state) {
     if (!InsertObjectAt(*ws, 1, 9, 4).done) state.SkipWithError("insert refused");
     FinishInsertedObject(*ws, true);
-    if (refresh) ComposeObjectView(surface, overlay, viewState, *ws, view);
+    pagesAfterInsert += refreshView();
     if (!DeleteSelectedObjects(*ws).done) state.SkipWithError("delete refused");
-    if (refresh) ComposeObjectView(surface, overlay, viewState, *ws, view);
+    pagesAfterDelete += refreshView();
     ClearUndo(*ws);
   }
   state.counters["per_operation_us"] =
       benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (mode == REFRESH_CACHED) {
+    // How many of the four visible pages a refresh had to render, on average.
+    state.counters["pages_after_insert"] =
+        benchmark::Counter(double(pagesAfterInsert), benchmark::Counter::kAvgIterations);
+    state.counters["pages_after_delete"] =
+        benchmark::Counter(double(pagesAfterDelete), benchmark::Counter::kAvgIterations);
+  }
 }
-// Arguments: 0 the operations alone, 1 with the four-page view refresh after each; then 0 on the
-// plain image, 1 on an expanded one whose room lists lie in a data bank.
+// Arguments: the RefreshMode (0 the operations alone, 1 with the four-page view refresh after
+// each, 2 the same with the pages' pictures kept between refreshes); then 0 on the plain image,
+// 1 on an expanded one whose room lists lie in a data bank.
 BENCHMARK(BM_InsertDeleteWithRefresh)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->Args({REFRESH_NONE, 0})
+    ->Args({REFRESH_ANEW, 0})
+    ->Args({REFRESH_NONE, 1})
+    ->Args({REFRESH_ANEW, 1})
+    ->Args({REFRESH_CACHED, 0})
+    ->Args({REFRESH_CACHED, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of one step on a history of `range(0)` steps of room edits.
